The arpeggiator tests write tie gates as raw hex bytes such as 0x83, and they check ties in the note grid only for steps that hold a single note. Nothing checks how a step reports that it is a tie and for how many steps, and no case follows a known tie through saving and loading into the grid. Please let the tests state a tie by its step count. Cover the tie queries of a step, a tied chord in the grid, and a tie that comes back from a file. The existing grid expectations must stay.

The gate field of ArpStep carries two meanings in one byte. Values up to 101 are off, a percentage or legato, while 0x80 plus n is a tie over n steps. The grid test writes the second form by hand: 0x83, 0x85 and 0x81. A reader has to subtract the flag each time to see that these are ties of three, five and one steps.

The bigger gap is in what gets checked. The three ties in the grid test each use a mask with one bit set, so a grid builder that extended just the first row of a chord would still pass. IsTie and TieSteps have no check of their own, although any code that plays or draws a tie probably depends on them. The trip from a saved tie to a visible held note also deserves one explicit case with known values.

I start with a small helper next to Note that takes a mask and a step count and combines the count with ArpStep::kTieFlag. Adding a tie parameter to Note is the other obvious route, but Note already has an optional gate argument, and two ways to set the same field in one call would invite contradictions. A separate helper that delegates to Note keeps the other step fields identical to those of an ordinary note.

Building the gate from kTieFlag has one cost: if the constant changed, the helper would change with it and the tests could agree with a broken format. So the encoding needs a literal check in at least one place. A tie of three steps must have gate 0x83, and I also check that byte in a saved file, where it matters most.

The step queries get their own test. Gates 0, 100, 101 and 127 must not be ties; 127 is outside the documented gate values, but it is the largest byte without the high bit, so it marks the boundary exactly. Step counts 1, 3 and 127 must be ties and must give the same count back, because TieSteps masks with 0x7F. I leave TieSteps unchecked for gates that are not ties, since the number has no meaning there.

For the grid, I add a chord at step 10 with mask 0x0208, which sets rows 3 and 9, tied over four steps. Both rows should show Start in column 10, Held in columns 11 to 13 and Empty in column 14. Row 6 is not in the mask, so its cell in column 11 must stay Empty. None of the other steps in this test uses rows 3, 6 or 9, so the chord cannot disturb the present expectations. The old ties keep their gate values: three steps on row 5 still gives 0x83, and the tie at step 48 is still 0x85 and still reaches column 49.

The file case puts a tie of three steps on row 4 at step 1 and saves five records. The file is then 2 + 5 * 8 = 42 bytes. Record 1 begins at byte 10, and the gate follows the two index bytes and the pitch, so it is byte 13 and must be 0x83. After loading into a fresh pattern, the step must report a tie of three, and row 4 must show Start in column 1, Held in column 3 and Empty in column 4. I save five records rather than two so that the whole held span lies inside the saved length and the case does not also decide what happens beyond it.

I deliberately do not call RebuildGrid after that load. The grid is what the editor shows, so a loaded pattern should have it ready; I expect Load to rebuild it, and this is the one assumption to confirm when the test runs. The case also checks that the reporter stays empty, because neither a successful save nor a successful load should show a message. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
     step.noteMask = mask;
     step.gate = gate;
     return step;
+}
+
+// A step whose gate ties its notes over `steps` steps.
+ArpStep Tie(uint16_t mask, int steps) {
+    return Note(mask, static_cast<uint8_t>(ArpStep::kTieFlag | steps));
 }
 
 TEST(ArpPattern, DefaultsOfANewPattern) {
@@ -64,11 +69,23 @@
     EXPECT_TRUE(reporter.Empty());
 }
 
+TEST(ArpPattern, TheHighBitOfTheGateMakesATie) {
+    for (int gate : {0, 100, 101, 127}) {
+        EXPECT_FALSE(Note(0x0001, static_cast<uint8_t>(gate)).IsTie()) << gate;
+    }
+    for (int steps : {1, 3, 127}) {
+        EXPECT_TRUE(Tie(0x0001, steps).IsTie()) << steps;
+        EXPECT_EQ(Tie(0x0001, steps).TieSteps(), steps);
+    }
+    EXPECT_EQ(Tie(0x0001, 3).gate, 0x83);
+}
+
 TEST(ArpPattern, TiesInTheGrid) {
     ArpPattern p;
-    p.SetStep(4, Note(1u << 5, 0x83));
-    p.SetStep(48, Note(1u << 2, 0x85));
-    p.SetStep(20, Note(1u << 7, 0x81));  // a tie of one step holds nothing more
+    p.SetStep(4, Tie(1u << 5, 3));
+    p.SetStep(10, Tie(0x0208, 4));  // a chord: rows 3 and 9 are held together
+    p.SetStep(48, Tie(1u << 2, 5));
+    p.SetStep(20, Tie(1u << 7, 1));      // a tie of one step holds nothing more
     p.SetStep(30, Note(1u << 0, 101));   // legato is not a tie
     p.RebuildGrid();
     EXPECT_EQ(p.GridCell(5, 4), Cell::Start);
@@ -81,6 +98,14 @@
     EXPECT_EQ(p.GridCell(7, 21), Cell::Empty);
     EXPECT_EQ(p.GridCell(0, 31), Cell::Empty);
     EXPECT_EQ(p.GridCell(12, 4), Cell::Empty);
+    for (int row : {3, 9}) {
+        EXPECT_EQ(p.GridCell(row, 10), Cell::Start) << row;
+        for (int column = 11; column <= 13; ++column) {
+            EXPECT_EQ(p.GridCell(row, column), Cell::Held) << row << ", " << column;
+        }
+        EXPECT_EQ(p.GridCell(row, 14), Cell::Empty) << row;
+    }
+    EXPECT_EQ(p.GridCell(6, 11), Cell::Empty);  // a row the chord leaves out
 }
 
 TEST(ArpPattern, ReaderRefusesWhatItCannotHold) {
@@ -121,6 +146,26 @@
 
     EXPECT_FALSE(p.Save(dir / "no" / "folder" / "x.arp", 1, reporter));
     EXPECT_EQ(reporter.Texts().back(), "Create arp file failed");
+}
+
+TEST(ArpPattern, TiesComeBackFromAFile) {
+    TempDir dir;
+    RecordingReporter reporter;
+    ArpPattern p;
+    p.SetStep(1, Tie(1u << 4, 3));
+    ASSERT_TRUE(p.Save(dir / "tie.arp", 5, reporter));
+    const std::string bytes = ReadFile(dir / "tie.arp");
+    ASSERT_EQ(bytes.size(), 42u);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[13]), 0x83);  // the gate of record 1
+
+    ArpPattern back;
+    ASSERT_TRUE(back.Load(dir / "tie.arp", reporter));
+    EXPECT_TRUE(back.GetStep(1).IsTie());
+    EXPECT_EQ(back.GetStep(1).TieSteps(), 3);
+    EXPECT_EQ(back.GridCell(4, 1), Cell::Start);
+    EXPECT_EQ(back.GridCell(4, 3), Cell::Held);
+    EXPECT_EQ(back.GridCell(4, 4), Cell::Empty);
+    EXPECT_TRUE(reporter.Empty());
 }
 
 TEST(ArpPattern, RandomRoundTrips) {
